Three stretches of the open sale are hard to follow because they put unnamed blocks inside long methods. Removing a line and cancelling the sale both wrap their transaction in such a block and carry its findings out through variables declared ahead of it, and the ring-off branch of the code field has another block after an early exit. It should be plain where each void's transaction starts and ends and what it reports back to the screen state. Stored rows, void amounts, hook calls, entry outcomes and screen state must stay as they are today.

The awkwardness is one idiom in three places: a pair of braces with no statement in front of it, opened in the middle of a method. In `removeLine` and `cancelSale` the braces are there so that `db::Transaction work` is destroyed before the code that follows. In `BitBtn1Click` they give `lines` a scope inside a switch case. Nothing names any of these scopes, so a reader has to work out why each one exists.

In `removeLine` the block has to hand two facts to the screen state: whether the line was fuel and whether the sale is now empty. The first leaves through `std::optional<SaleTempLine> removed`, declared empty before the block and filled inside it. The second is the local `empty`, used just after `commitWithCounters` while still inside the block. So one fact is handled inside the scope and the other outside it, although both matter only once the void has succeeded.

`cancelSale` has the same shape. `returnedFuel` starts as false before the block, is set by the loop over the fuel lines, and is read after the block to decide on `RefreshStackStates`. `total` is copied from `totals.runningTotal` ahead of the block and has no use except as the void amount. The real result of the whole block is one bool.

A function is the natural replacement, because its body is a scope with a name and its return value is the only thing that leaves it. I put the two transactions into file-local functions, `voidOneLine` and `voidAllLines`. Each opens its transaction at the top, commits just before its final return, and has destroyed the transaction by the time the method resumes. That keeps the guarantee the braces give now, that the stack display is refreshed after the transaction has ended.

I considered making them private members, but that means declaring them in the class, and they do not need the object. They use the settings-free part of `SaleEnvironment`, namely the hooks and the clock, plus the cashier's name and either a line number or an amount. Taking exactly those as parameters also shows that the table work cannot change `SaleInProgress` or `totals`, which the present layout only suggests through its comments. Calling `work.rollback()` or relying on `commit()` without a scope would not do either, since the lifetime of `work` would then run to the end of the method.

One function with a flag for both voids looks tempting, since both name the same two databases and both write to `VoidTable::OpenSale`. I decide against it. A single void takes its amount from `countedAmount()` and calls `ReturnLinkedLine` for a line that is not fuel, while a cancellation takes the running total and calls `ReturnLinkedLines` once for the sale. Merging them would replace two readable sequences with one full of conditions.

`voidOneLine` needs to say three things: the line was not there, or it was voided and these two facts hold. An optional of a small struct, `VoidedLine`, with `wasFuel` and `saleEmpty`, expresses this directly. Returning the whole `SaleTempLine` would also work, but the caller reads only `FuelSale` from it, so the struct is the more honest result. The function returns `std::optional`, so I include that header directly.

Take a sale whose only line is a shop item with Number 7 and a counted amount of 45.00. Today `removed` holds that line, `ReturnLinkedLine(7)` runs if it is set, the line goes, `empty` is true, the void row gets 45.00, and after the commit `SaleInProgress` becomes false. With the new code the same steps happen in the same order inside `voidOneLine`, which returns `wasFuel` false and `saleEmpty` true. `removeLine` then clears `SaleInProgress`, skips the stack refresh and recalculates.

Now take a cancellation of a sale with a fuel line of 300.00 and a shop line of 20.00, so that `totals.runningTotal` is 320.00. Today `total` is 320.00, the loop returns the fuel line to its stack and sets `returnedFuel`, the linked items go back, the table is cleared and one void row of 320.00 is committed. `voidAllLines` receives 320.00 by value, does the same and returns true. `totals` is reset only after it returns, so the amount cannot be lost to the reset.

The case that does move slightly is a number that is no longer in the table. Today `removeLine` calls `CalCulateSales` while the transaction is still open and then returns, so the rollback comes after the recalculation. With the new code `voidOneLine` returns nothing, the untouched transaction rolls back, and the recalculation follows. Nothing has been written by then, so the totals should come out the same, and the write locks on both folders are released a little earlier. It also lets every path past the password check end in the same `CalCulateSales` call.

Failures keep their behaviour. If returning the fuel, writing the void row or committing throws, the exception leaves the new function, the transaction's destructor rolls back, and the method never reaches the code that touches the screen state. In `removeLine` that leaves `SaleInProgress` as it was, and in `cancelSale` it leaves `totals` standing, which is what the existing comment about the reset promises.

The ring-off branch needs no function. Its block exists only because `const auto lines` is a declaration inside a case, and the `PumpNumber` case right after it already solves that by putting braces around the whole case. I do the same for `CodeKind::Empty`, so `lines` and the debtor test sit at the ordinary level after the two early exits. The `any_of` test, the invoice number, the pay type and the first line are unchanged, so a sale with one debtor line still gives `AccountRingOff` and one without still gives `PaymentWindow`.

The order inside the two transactions deserves care, because the comments there state real constraints. Linked items must go back while the lines they belong to still exist, and `saleTemp.empty()` must be asked after `remove`. I keep these sequences intact and move the explanations with the statements they explain. The note on why `SaleInProgress` waits for the commit belongs in `removeLine`, where that assignment stays.

The main screen calls `removeLine` and `cancelSale`, and their signatures do not change. The behaviour worth pinning down in tests is the last line removed clearing `SaleInProgress`, a missing number writing no void row, a fuel line triggering one stack refresh after the commit, and a failed commit leaving the sale marked as open. The existing void tests probably cover part of this, which still has to be checked. None of these expectations depends on the new functions, so such tests should pass both before and after the change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace qem::till::core::sale {
 
@@ -72,6 +73,58 @@
     values.emplace_back(field::SaleTemp::DATE, date);
     values.emplace_back(field::SaleTemp::TIME, time);
     return values;
+}
+
+// What the screen state needs to know of a voided line.
+struct VoidedLine {
+    bool wasFuel = false;
+    bool saleEmpty = false;
+};
+
+// Takes one line out of the sale and writes its void row in one commit. Returns nothing when the
+// number is no longer in the table. The transaction covers both databases, since a fuel line moves
+// from TempData to DispData, and it has ended when the function returns.
+std::optional<VoidedLine> voidOneLine(const SaleEnvironment& env, std::string_view cashier, int number)
+{
+    db::Transaction work({db::Database::fromAlias("TempData"), db::Database::fromAlias("DispData")});
+    SaleTempTable saleTemp;
+    const auto line = saleTemp.line(number);
+    if (!line)
+        return std::nullopt;
+    // Linked items go back to their attendant while the line still exists, in the same commit.
+    if (line->FuelSale)
+        ReturnLineToStack(*line);
+    else if (env.hooks.ReturnLinkedLine)
+        env.hooks.ReturnLinkedLine(line->Number);
+    saleTemp.remove(number);
+    const bool saleEmpty = saleTemp.empty();
+    // The void row carries the removed line's amount, and its number's counter advances in the
+    // same commit.
+    const auto voidNumber = addVoidRow(VoidTable::OpenSale, cashier, env.clock.now(), line->countedAmount());
+    domain::documents::commitWithCounters(work, {voidNumber});
+    return VoidedLine{line->FuelSale, saleEmpty};
+}
+
+// Empties the sale and writes one void row with this amount in one commit, so the fuel lines reach
+// their stacks and leave the sale together, never twice. True when any fuel went back.
+bool voidAllLines(const SaleEnvironment& env, std::string_view cashier, text::Currency amount)
+{
+    db::Transaction work({db::Database::fromAlias("TempData"), db::Database::fromAlias("DispData")});
+    SaleTempTable saleTemp;
+    bool returnedFuel = false;
+    for (const auto& line : saleTemp.lines()) {
+        if (line.FuelSale) {
+            ReturnLineToStack(line);
+            returnedFuel = true;
+        }
+    }
+    // Must run before the table is cleared, while the lines the linked items belong to still exist.
+    if (env.hooks.ReturnLinkedLines)
+        env.hooks.ReturnLinkedLines();
+    saleTemp.clear();
+    domain::documents::commitWithCounters(work,
+                                          {addVoidRow(VoidTable::OpenSale, cashier, env.clock.now(), amount)});
+    return returnedFuel;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
 {
     EntryResult result;
     switch (classifyCode(code, env_.settings.PumpCount)) {
-    case CodeKind::Empty:
+    case CodeKind::Empty: {
         if (!SaleInProgress)
             break;
         if (env_.settings.UlmaqMode) {
@@ -154,20 +207,18 @@
             result.outcome = EntryOutcome::UlmaqRingOff;
             break;
         }
-        {
-            const auto lines = SaleTempTable().lines();
-            // One line marked for a debtor is enough to send the whole sale to the account
-            // ring-off.
-            if (std::ranges::any_of(lines, [](const SaleTempLine& l) { return l.Debtor; })) {
-                ReceiptData.Invoice = ReadInvoiceNumber();
-                ReceiptData.PayType = "Debtor";
-                result.outcome = EntryOutcome::AccountRingOff;
-                result.firstLine = lines.front();
-            } else {
-                result.outcome = EntryOutcome::PaymentWindow;
-            }
+        const auto lines = SaleTempTable().lines();
+        // One line marked for a debtor is enough to send the whole sale to the account ring-off.
+        if (std::ranges::any_of(lines, [](const SaleTempLine& l) { return l.Debtor; })) {
+            ReceiptData.Invoice = ReadInvoiceNumber();
+            ReceiptData.PayType = "Debtor";
+            result.outcome = EntryOutcome::AccountRingOff;
+            result.firstLine = lines.front();
+        } else {
+            result.outcome = EntryOutcome::PaymentWindow;
         }
         break;
+    }
     case CodeKind::PumpNumber: {
         // classifyCode let through digits only, with a value no higher than the pump count, so
         // stoi can neither fail nor overflow here.
@@ -379,35 +430,13 @@
         CalCulateSales();
         return;
     }
-    std::optional<SaleTempLine> removed;
-    {
-        // Covers both databases, since a fuel line moves from TempData to DispData. The block ends
-        // the transaction before the stack display is refreshed.
-        db::Transaction work({db::Database::fromAlias("TempData"), db::Database::fromAlias("DispData")});
-        SaleTempTable saleTemp;
-        removed = saleTemp.line(number);
-        if (!removed) {
-            CalCulateSales();
-            return;
-        }
-        // Linked items go back to their attendant while the line still exists, in the same commit.
-        if (removed->FuelSale)
-            ReturnLineToStack(*removed);
-        else if (env_.hooks.ReturnLinkedLine)
-            env_.hooks.ReturnLinkedLine(removed->Number);
-        saleTemp.remove(number);
-        // Asked before the commit, but SaleInProgress is cleared only after it, so a failed commit
-        // leaves the sale marked as open.
-        const bool empty = saleTemp.empty();
-        // The void row carries the removed line's amount, and its number's counter advances in the
-        // same commit.
-        const auto voidNumber = addVoidRow(VoidTable::OpenSale, cashierLabel, env_.clock.now(), removed->countedAmount());
-        domain::documents::commitWithCounters(work, {voidNumber});
-        if (empty)
+    if (const auto voided = voidOneLine(env_, cashierLabel, number)) {
+        // Cleared only after the commit, so a failed commit leaves the sale marked as open.
+        if (voided->saleEmpty)
             SaleInProgress = false;
-    }
-    if (removed->FuelSale && env_.hooks.RefreshStackStates)
-        env_.hooks.RefreshStackStates();
+        if (voided->wasFuel && env_.hooks.RefreshStackStates)
+            env_.hooks.RefreshStackStates();
+    }
     CalCulateSales();
 }
 
@@ -426,26 +455,7 @@
         // the lock on, the amount is that of the last calculation.
         CalCulateSales();
     }
-    const text::Currency total = totals.runningTotal;
-    bool returnedFuel = false;
-    {
-        // The fuel lines reach their stacks and leave the sale together, never twice.
-        db::Transaction work({db::Database::fromAlias("TempData"), db::Database::fromAlias("DispData")});
-        SaleTempTable saleTemp;
-        for (const auto& line : saleTemp.lines()) {
-            if (line.FuelSale) {
-                ReturnLineToStack(line);
-                returnedFuel = true;
-            }
-        }
-        // Must run before the table is cleared, while the lines the linked items belong to still
-        // exist.
-        if (env_.hooks.ReturnLinkedLines)
-            env_.hooks.ReturnLinkedLines();
-        saleTemp.clear();
-        domain::documents::commitWithCounters(work,
-                                              {addVoidRow(VoidTable::OpenSale, cashierLabel, env_.clock.now(), total)});
-    }
+    const bool returnedFuel = voidAllLines(env_, cashierLabel, totals.runningTotal);
     // Reset only after the commit, so an exception above leaves the totals standing.
     totals = {};
     if (returnedFuel && env_.hooks.RefreshStackStates)
